When a preview contains steps that cannot be renamed, the status line gives only their total, such as "3个无法更名". If the failures have different causes, the user cannot tell that one fix will not cure them all.

When more than one cause is present, the line should add a breakdown in parentheses after that total, most frequent cause first. It should tell apart name clashes, invalid names, names the disk refuses, numbers out of range and missing file information. With a single cause the line keeps today's wording, and refusals and the left-out count stay as they are.

The status line is put together in `previewStatus`. After the number of renames, it appends the value of `preview.failing` and the words "个无法更名", and then whatever the check boxes left out. The number of failing steps is therefore the only thing the line says about failures. A count of 3 looks the same whether three names clash or whether one clashes and two files lack a date.

The information already exists. `Preview` carries `failures`, a vector with one `StepFailure` per step of the plan, and the status function receives the whole `Preview`. Nothing has to be worked out again or passed in from elsewhere. The line simply never looks past the total.

Reasons matter most when they are mixed. If every failing step has the same cause, the user can look at any failing row and knows about the rest, because the window probably shows the reason per row. If the causes differ, one row misleads: the user mends the clash, and the count falls without reaching zero. So I give the breakdown only when at least two causes are present.

That condition also protects the current wording. The tests pin texts such as "加序号：将更名1个，2个无法更名" and "替换：将更名0个，1个无法更名". A line with one failing step can only have one cause, so it cannot change. For the case with two failing steps, the rule is numbering, and the failures are probably both numbers out of range. That still has to be checked by running the test, as does any other test that expects a status line for mixed failures.

`StepFailure` has 21 values besides `None`, and a dozen of them name one missing value each, from the date taken to the year. Listing each one separately would make the status line far too long. I group them by what the user would do about them: `NameClash`, `InvalidName`, `DiskRefusal`, `OutOfRange` and `MissingValue`. `Exists` and `TakenByRun` both become a clash, since both mean that the new name is already taken. `LeavesFolder` goes with `Invalid`, because in both cases the new name itself has to be written differently.

The four disk values, including `TooLong`, form one group because the limit belongs to the folder's disk. I keep this apart from an invalid name, since the same name could be fine in another folder. `OutOfRange` stands alone: its remedy is to change the numbering, not the text of the name.

`statusCauseOf` is a `switch` that names every failure and has no `default`. A new value in `StepFailure` then draws a compiler warning where that warning is enabled, instead of silently falling into a group. `None` breaks out of the `switch` and gives an empty optional, so steps that succeed never reach the counts. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a value inserted in the middle would shift it unnoticed.

`failuresByCause` goes through the failures once and keeps a small vector of causes with their counts. The vector never holds more than five entries, so a linear search in it is cheap even for a plan with very many steps. A `std::map` would work too, but the result has to be ordered by count anyway, and a map sorted by cause would need a second container for that. I use `std::stable_sort` with the larger count first, so two causes with equal counts keep the order in which they first appear in the plan. The same preview therefore always gives the same text.

Another option is to store the counts per cause in `Preview` while the preview is planned. That would put the scan on the worker, but it would need a new member in a structure that other code shares, for a figure that only the status line uses. Since `failures` is already there, I derive the text from it when the line is built. The extra cost is one pass over a vector of single-byte values.

Take the caption "加序号" with 3 renames, 2 entries left out, and three failing steps: `Exists`, `NoDateTaken` and `TakenByRun`. Today the line reads "加序号：将更名3个，3个无法更名，另有2个未选". With the breakdown it reads "加序号：将更名3个，3个无法更名（重名2个，缺少所需信息1个），另有2个未选". The two clashes count together although they are different `StepFailure` values, and the clause about unselected entries still comes last.

Now take 1 rename and two failing steps, both `OutOfRange`. The vector of causes ends with one entry, `failuresByCause` returns an empty `Text`, and the line is "加序号：将更名1个，2个无法更名", exactly as now. The same holds for one `Exists` and one `TakenByRun`: two values, but one cause, so no parentheses appear.

The other paths need no special care. A preview with a refusal, or with no kind chosen, returns before the failing count is considered, so its text is untouched. If `failing` is 0, the breakdown is not even asked for. If a preview reached the function with a positive `failing` but an empty `failures`, no cause would be counted and the line would fall back to today's words.

The parts inside the parentheses are joined with the same "，" that the rest of the line uses, and each count ends in "个" like the others. Full-width parentheses suit the surrounding Chinese punctuation. The words are short because the status line is a single line of text: "重名", "名称无效", "磁盘不接受", "序号超出范围" and "缺少所需信息". The last one avoids mentioning a file, so it would also read correctly for a folder. The comment with the example in `previewStatus` and the summary at the top of the source should both mention the breakdown, since they describe what the line contains.

Tests should pin the mixed example above in full, including the position of the left-out clause. They should also cover a case where the less frequent cause comes first in the plan, which proves the sorting, and a tie, which proves that plan order decides. `Exists` together with `TakenByRun` should show no parentheses. A `Preview` filled in by hand is enough for all of these, since `previewStatus` reads only values and needs no folder on disk.

@@ -3,13 +3,17 @@
  * as-found listings, and it caches sorted copies under a lock the first time each order is asked
  * for. previewRun plans a rule over the snapshot, then checks every step against the snapshot's
  * names and counts those that will and will not succeed. previewStatus turns the result into the
- * status line. matchRows and stepsOfRows map the list view's rows to listing entries and then to
- * plan steps.
+ * status line, which tells the causes apart when steps fail for more than one. matchRows and
+ * stepsOfRows map the list view's rows to listing entries and then to plan steps.
  */
 #include "interaction/preview.h"
 #include "interaction/click.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -54,6 +58,52 @@
 
 namespace {
 
+// The causes of failure that the status line tells apart, grouped by what the user would do about
+// them; the many values of StepFailure would make the line too long.
+enum class StatusCause : std::uint8_t {
+    NameClash,
+    InvalidName,
+    DiskRefusal,
+    OutOfRange,
+    MissingValue,
+};
+
+// The cause a failure counts under; nothing for a step that will succeed. There is no default
+// case, so that the compiler can point out a new StepFailure that has no cause yet.
+std::optional<StatusCause> statusCauseOf(StepFailure failure) {
+    switch (failure) {
+        case StepFailure::None:
+            break;
+        case StepFailure::Exists:
+        case StepFailure::TakenByRun:
+            return StatusCause::NameClash;
+        case StepFailure::Invalid:
+        case StepFailure::LeavesFolder:
+            return StatusCause::InvalidName;
+        case StepFailure::DiskCharacter:
+        case StepFailure::DiskDeviceName:
+        case StepFailure::DiskTrailingDotOrSpace:
+        case StepFailure::TooLong:
+            return StatusCause::DiskRefusal;
+        case StepFailure::OutOfRange:
+            return StatusCause::OutOfRange;
+        case StepFailure::NoDateTaken:
+        case StepFailure::NoTimeTaken:
+        case StepFailure::NoCamera:
+        case StepFailure::NoWidth:
+        case StepFailure::NoHeight:
+        case StepFailure::NoModifiedDate:
+        case StepFailure::NoModifiedTime:
+        case StepFailure::NoArtist:
+        case StepFailure::NoTitle:
+        case StepFailure::NoAlbum:
+        case StepFailure::NoTrack:
+        case StepFailure::NoYear:
+            return StatusCause::MissingValue;
+    }
+    return std::nullopt;
+}
+
 Preview planPreview(const RenameRule& rule, const RunRequest& request, const FolderSnapshot& folder,
                     const std::function<bool()>& cancelled, Progress* reading) {
     Preview preview;
@@ -100,6 +150,45 @@
     return preview;
 }
 
+Text statusCauseWords(StatusCause cause) {
+    switch (cause) {
+        case StatusCause::NameClash: return "重名"_t;
+        case StatusCause::InvalidName: return "名称无效"_t;
+        case StatusCause::DiskRefusal: return "磁盘不接受"_t;
+        case StatusCause::OutOfRange: return "序号超出范围"_t;
+        case StatusCause::MissingValue: return "缺少所需信息"_t;
+    }
+    return Text();
+}
+
+// The failing steps by cause, as "（重名2个，缺少所需信息1个）": the most frequent cause first, equal
+// counts in plan order. Empty for a single cause, where any failing step speaks for the others.
+Text failuresByCause(const std::vector<StepFailure>& failures) {
+    struct CauseCount {
+        StatusCause cause;
+        std::size_t steps;
+    };
+    std::vector<CauseCount> counts;
+    for (const StepFailure failure : failures) {
+        const auto cause = statusCauseOf(failure);
+        if (!cause) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CauseCount& c) { return c.cause == *cause; });
+        if (known == counts.end())
+            counts.push_back({*cause, 1});
+        else
+            ++known->steps;
+    }
+    if (counts.size() < 2) return Text();
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.steps > b.steps; });
+    Text words;
+    for (const CauseCount& c : counts)
+        words += (words.empty() ? "（"_t : "，"_t) + statusCauseWords(c.cause) +
+                 toText(static_cast<long long>(c.steps)) + "个"_t;
+    return words + "）"_t;
+}
+
 }  // namespace
 
 // Runs on the preview's worker, where an exception would end the program: it becomes the reason
@@ -119,7 +208,8 @@
 
 Text previewStatus(const Text& buttonCaption, const Preview& preview) {
     // For example, with 3 renames, 1 failing and 2 left out, caption X gives
-    // "X：将更名3个，1个无法更名，另有2个未选".
+    // "X：将更名3个，1个无法更名，另有2个未选". When steps fail for more than one cause, the causes
+    // follow their count: "3个无法更名（重名2个，缺少所需信息1个）".
     Text status = buttonCaption + "："_t;
     const Text leftOut = preview.plan.leftOut > 0
                              ? "，另有"_t + toText(static_cast<long long>(preview.plan.leftOut)) + "个未选"_t
@@ -129,7 +219,9 @@
     if (preview.refusal) return status + preview.refusal->text;
     if (preview.noKindChosen) return status + "“文件”和“文件夹”都没有勾选"_t;
     status += "将更名"_t + toText(static_cast<long long>(preview.renames)) + "个"_t;
-    if (preview.failing > 0) status += "，"_t + toText(static_cast<long long>(preview.failing)) + "个无法更名"_t;
+    if (preview.failing > 0)
+        status += "，"_t + toText(static_cast<long long>(preview.failing)) + "个无法更名"_t +
+                  failuresByCause(preview.failures);
     return status + leftOut;
 }
 
